The start-up code for the program's windows repeats itself. The windows shown at start are written out twice, once to show them and once to wait for their first paint, so the two lists can drift apart. The inspector and palette are paired in two cast-heavy loops whose orders differ without explanation. The settings path function mixes choosing a folder with creating it. Please tidy this so each list and rule is stated once and the order that matters is explained. Window order, stacking, warm compiler start and settings location must stay exactly as they are.

The weakness here is repetition that has to agree by hand. `show()` calls `show()` on the main window, the design window, the inspector and the palette, one statement each. It then passes the same four windows to `tz::runAfterFirstPaint` as a braced list. Nothing connects the two. If a window were shown at start but left out of the second list, the warm compiler could start before that window has painted. If a window were in the list but never shown, the action would not run at all, because the function waits for every window it is given.

The second repetition is the pair of tool windows. The constructor loops over the inspector and the palette, in that order, to create their native windows and set the transient parent. `connectPaletteToDesignWindow` loops over the palette and the inspector, in the opposite order, to connect `DesignWindow::activated` to `QWidget::raise`. Both loops need `static_cast<QWidget*>` on each element, since a range-for over a braced list cannot deduce one type from two different pointer types. The casts take up more room than the work they serve.

The obvious simplification is one shared list of tool windows for both loops, and I reject it. Slots run in the order of their connections, so when the design window is activated the palette is raised first and the inspector second, which leaves the inspector above the palette where they overlap. Reusing the constructor's order would reverse that stacking without any warning. The order in the constructor probably matters far less, because each iteration only touches its own window, but I keep it too, since there is no reason to change it.

So I share the operation instead of the list. `linkToolWindow` takes the main window and a tool window, creates the tool window's native window and sets its transient parent. `raiseAfterDesignWindow` takes the design window and a tool window and makes the one connection. Both accept a `QWidget&`, so the inspector and the palette convert implicitly and the casts disappear. Each loop becomes two calls, and the call sites keep their present orders. A comment at the raising calls says why the inspector comes last. The existing explanations about Tab order and floating move to the helpers, where they describe the code directly below them.

One precondition needs care. `linkToolWindow` reads `mainWindow.windowHandle()`, which is only useful once the main window has a native window. The constructor already calls `mainWindow_->createWinId()` before the loop, and that call stays in the constructor, ahead of both helper calls. Moving it into the helper would repeat it for every tool window and would require a non-const main window. I state the requirement in the helper's comment instead.

In `show()` I build one `const QList<QWidget*>` named `startWindows`, loop over it to show the windows, and pass the same list to `tz::runAfterFirstPaint`, which already takes a `QList<QWidget*>`. The main window has to stay first, because the function gives its first window a special role: that window must outlive whatever the action uses. The order main, design, inspector, palette is already the same in both places today, so a single list changes neither the showing order nor the waiting order. The calls to `raise()` and `activateWindow()` stay between the two uses.

`settingsPathFor` has a different kind of tangle. It decides whether the program folder may hold the settings, looks up the configuration folder only when it may not, and then creates that folder if the result is non-empty. The emptiness check therefore covers two cases at once: the folder was not wanted, or the platform named none. I separate these into `mayHoldSettings`, which holds the writable and not-installed rule, and `userConfigFolder`, which looks up the folder and creates it. The function then reads as one choice followed by the call to `tz::settingsFilePath`.

Two inputs show that the result is the same. For a writable build folder `/opt/build/` that is not an installed layout, `writable` is true today, `configFolder` is empty and `mkpath` is not called. Afterwards `mayHoldSettings` returns true, `userConfigFolder` is not called, and `tz::settingsFilePath` still receives the folder, an empty string and true. For an installed `/usr/lib/tarvelo-zuva/` run as root, `isWritable()` is true but `tz::isInstalledProgramFolder` is also true, so `writable` is false both before and after. The configuration folder is then looked up, created if it has a name, and passed on with false.

The helpers belong in the unnamed namespace beside `UndoLimit`. None of them needs access to private members, because the windows arrive as arguments, so the class declaration does not have to change and callers of `Program` notice nothing. I include `QList` and `QWidget` directly, because the file now names both types in its own declarations. `connectPaletteToDesignWindow` keeps its name, although it also connects the inspector, since renaming a member would reach beyond this file.

Tests should pin what could slip unnoticed. After construction, the transient parent of both the inspector and the palette should be the main window's handle. After `show()`, all four windows should be visible. For the settings path, a writable folder that is not installed should give a path inside itself, and a read-only folder should give one in the user's configuration folder, with that folder existing afterwards. The stacking order after `activated` depends on the window manager, so it is harder to test reliably, and the comment at the two calls is its main protection.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QWindow>
 
 #include "designer/ui/DesignWindow.h"
@@ -23,6 +25,34 @@
 // Each step holds only what it changed: 500 stay small with any project.
 constexpr int UndoLimit = 500;
 
+// Makes toolWindow a tool window of the main window: kept above it and
+// minimised with it. Only their native windows are linked: as a child widget
+// it would join the main window's Tab order. The main window's native window
+// must exist.
+void linkToolWindow(const QWidget& mainWindow, QWidget& toolWindow) {
+    toolWindow.createWinId();
+    toolWindow.windowHandle()->setTransientParent(mainWindow.windowHandle());
+}
+
+// toolWindow floats above the design window, also after a click has brought
+// that to the front.
+void raiseAfterDesignWindow(const DesignWindow& designWindow, QWidget& toolWindow) {
+    QObject::connect(&designWindow, &DesignWindow::activated, &toolWindow, &QWidget::raise);
+}
+
+// An installed folder is shared data even where root could write it.
+bool mayHoldSettings(const QString& programDirectory) {
+    return QFileInfo(programDirectory).isWritable() &&
+           !tz::isInstalledProgramFolder(programDirectory.toStdString());
+}
+
+// The user's configuration folder, created if missing; empty when there is none.
+QString userConfigFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
 }  // namespace
 
 Program::Program(const QString& programDirectory, const QString& settingsPath)
@@ -36,15 +66,9 @@
       palette_(std::make_unique<PaletteWindow>()),
       developerOptions_(std::make_unique<DeveloperOptionsDialog>(programDirectory, settingsPath)) {
     QApplication::setWindowIcon(tz::programIcon());
-    // Tool windows of the main window: kept above it and minimised with it.
-    // Only their native windows are linked: as child widgets they would join
-    // the main window's Tab order.
     mainWindow_->createWinId();
-    for (QWidget* toolWindow :
-         {static_cast<QWidget*>(inspector_.get()), static_cast<QWidget*>(palette_.get())}) {
-        toolWindow->createWinId();
-        toolWindow->windowHandle()->setTransientParent(mainWindow_->windowHandle());
-    }
+    linkToolWindow(*mainWindow_, *inspector_);
+    linkToolWindow(*mainWindow_, *palette_);
     mainWindow_->setWindows({designWindow_.get(), inspector_.get(), projectOptions_.get(),
                              palette_.get(), developerOptions_.get()});
     connectPaletteToDesignWindow();
@@ -62,34 +86,25 @@
                      &DesignWindow::chooseCreateKind);
     QObject::connect(designWindow_.get(), &DesignWindow::createModeEnded, palette_.get(),
                      &PaletteWindow::releaseAll);
-    // The tool windows float above the design window, also after a click has
-    // brought it to the front.
-    for (QWidget* toolWindow :
-         {static_cast<QWidget*>(palette_.get()), static_cast<QWidget*>(inspector_.get())})
-        QObject::connect(designWindow_.get(), &DesignWindow::activated, toolWindow,
-                         &QWidget::raise);
+    // The inspector last: where the two overlap, it ends up above the palette.
+    raiseAfterDesignWindow(*designWindow_, *palette_);
+    raiseAfterDesignWindow(*designWindow_, *inspector_);
 }
 
 void Program::show() {
-    mainWindow_->show();
-    designWindow_->show();
-    inspector_->show();
-    palette_->show();
+    // The main window first, as runAfterFirstPaint wants it.
+    const QList<QWidget*> startWindows{mainWindow_.get(), designWindow_.get(), inspector_.get(),
+                                       palette_.get()};
+    for (QWidget* window : startWindows) window->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
     // Its virtual machine would take a core from the windows' first paint.
-    tz::runAfterFirstPaint(
-        {mainWindow_.get(), designWindow_.get(), inspector_.get(), palette_.get()},
-        [this] { compiler_.startWarmCompiler(); });
+    tz::runAfterFirstPaint(startWindows, [this] { compiler_.startWarmCompiler(); });
 }
 
 QString Program::settingsPathFor(const QString& programDirectory) {
-    // An installed folder is shared data even where root could write it.
-    const bool writable = QFileInfo(programDirectory).isWritable() &&
-                          !tz::isInstalledProgramFolder(programDirectory.toStdString());
-    const QString configFolder =
-        writable ? QString() : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!configFolder.isEmpty()) QDir().mkpath(configFolder);
+    const bool writable = mayHoldSettings(programDirectory);
+    const QString configFolder = writable ? QString() : userConfigFolder();
     return QString::fromStdString(
         tz::settingsFilePath(programDirectory.toStdString(), configFolder.toStdString(), writable));
 }
